The handbook tests search a page only forwards and step through the history only with Back. Cover the opposite directions too: searching backwards, wrapping at both ends of the text, and going forward again after Back. A fault in these would otherwise go unnoticed.

The test named LinksBackForwardAndSearchInThePage promises Forward, but it ends once the click on Back has reached the start page and the search label is empty. That outcome would be the same if Back simply loaded the start page anew and threw away the way forward. The search has a similar gap: findNext takes a backwards argument that defaults to false and is declared to search from the current place on, wrapping once, yet the backwards direction and the wrap have no check of their own.

For the search I prefer a separate test with a short text of its own over more checks on a real handbook page. How often a word occurs on a page, and where, changes whenever someone rewrites the page, so exact positions would be brittle there. The selected text alone is not enough either, because it reads the same for each match. The start of the selection tells the matches apart.

With "Bruch Zahl Bruch" the two matches start at 0 and 11. Two forward searches give 0 and then 11. A backward search returns to 0, the next one wraps to 11, and a final forward search wraps to 0. If findNext ignored its backwards argument, the third search would still give 0 by wrapping, but the fourth would give 11 and the fifth 0, exactly as expected. The sequence therefore needs a backward search from a match where the directions disagree, and two matches cannot provide that. A third match does: with "Bruch Zahl Bruch Zahl Bruch" the starts are 0, 11 and 22, and a backward search from 0 must give 22, where a forward one gives 11.

For the history, the test continues after Back. The browser must offer a way forward, and taking it must restore tastatur.html, its title at the end of the caption and an enabled Back button. I call forward() on the browser instead of clicking the window's Forward button, because I would still have to check that button's object name. The wiring of that button therefore stays untested.

@@ -73,6 +73,23 @@
     }
 }
 
+TEST(Handbook, TheSearchRunsInBothDirectionsAndWraps)
+{
+    THandbuch h;
+    // A text of the test's own, so the matches are known to start at 0, 11 and 22.
+    h.browser()->setPlainText(QStringLiteral("Bruch Zahl Bruch Zahl Bruch"));
+    // The start of the match found next, or -1 when there is none.
+    const auto nextMatch = [&h](bool backwards) {
+        return h.findNext(QStringLiteral("Bruch"), backwards)
+            ? h.browser()->textCursor().selectionStart() : -1;
+    };
+    EXPECT_EQ(nextMatch(false), 0);
+    EXPECT_EQ(nextMatch(true), 22); // wraps at the beginning
+    EXPECT_EQ(nextMatch(true), 11);
+    EXPECT_EQ(nextMatch(false), 22);
+    EXPECT_EQ(nextMatch(false), 0); // wraps at the end
+}
+
 TEST(Handbook, LinksBackForwardAndSearchInThePage)
 {
     THandbuch h;
@@ -104,6 +121,13 @@
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(b->source(), THandbuch::startPage());
     EXPECT_TRUE(state->text().isEmpty());
+
+    // Back keeps the page it left in the history, so going forward shows that page again.
+    EXPECT_TRUE(b->isForwardAvailable());
+    b->forward();
+    EXPECT_EQ(b->source(), QUrl(QStringLiteral("qrc:/handbook/tastatur.html")));
+    EXPECT_TRUE(h.windowTitle().endsWith(QStringLiteral("Mit der Tastatur und dem Bildschirmleser")));
+    EXPECT_TRUE(back->isEnabled());
 }
 
 // Fixture: a main window over a statistics store in a temporary folder, with a name asker that
